DecodePng ignores the orientation that a PNG file can carry in its eXIf chunk, so a photo saved from a tilted camera comes out sideways, upside down or mirrored. A depth map or texture made from such a picture is then wrong too. Please have DecodePng return the picture upright for all eight orientation values, in both byte orders, whichever decoder handles the file. A quarter turn swaps width and height. Files without an orientation, or whose orientation data is malformed or holds an undefined value, must decode as they do today.

DecodePng returns pixels arranged in the rows and columns in which the file stores them. It has two exits: the buffer from DecodePlainPng when that decoder accepts the file, and the buffer filled through libpng otherwise. Neither exit looks at any metadata. In addition, PngReadStruct tells libpng to skip ancillary chunks, and its comment says that no picture needs any of them but tRNS. That is not quite true, because an eXIf chunk can hold an orientation tag that says how the stored rows and columns relate to the upright picture.

The result is plainly wrong for such files. Take a picture stored 3 pixels wide and 2 high, with top row A B C and bottom row D E F, and orientation 6, which means that the stored first row is the right edge of the upright picture. Today the result is 3 by 2 and reads A B C over D E F. It should be 2 by 3 and read D A, then E B, then F C.

One option is to let libpng keep the eXIf chunk and query it. I reject that for two reasons. The keep setting exists so that the stated length of a chunk never turns into an allocation, and I do not want to weaken it. Also, files that DecodePlainPng accepts never reach libpng, and its own description says these are the PNG files most pictures are. A solution inside the libpng path would therefore miss most files.

The better source is the byte span that DecodePng already holds. CompressedDataBytes already walks the chunks from position 8, clamps each length to what is left of the file, and stops at IEND or at a chunk that is cut off. A second copy of that loop would be easy to get subtly wrong, so I move the walk into ForEachChunk, which passes the type and the available data to a callable. CompressedDataBytes then only sums the sizes of the IDAT chunks, with the same clamping and the same stopping conditions as before.

The walk relies on the span holding at least 8 bytes, because bytes.size() - pos is unsigned and pos starts at 8. DecodePng rejects shorter input before it calls either decoder, so both new lookups run after that check. The walk allocates nothing and skips over chunk data, so its cost follows the number of chunks and not the size of the picture.

The eXIf payload is a small TIFF structure. It starts with MM for big-endian or II for little-endian, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112, with type 3 (a 16-bit number) and count 1. For orientation 6, the big-endian entry is 01 12 00 03 00 00 00 01 00 06 00 00, and the little-endian entry is 12 01 03 00 01 00 00 00 06 00 00 00. ReadNumber takes the byte order as a parameter, so both entries give 6, and the same helper reads the PNG chunk lengths, which are big-endian.

Every offset in that structure comes from the file, so it has to be bounded. A payload under 8 bytes is refused first. The directory offset may be at most exif.size() - 2, which leaves room for the entry count. The number of entries is then limited to the whole entries that fit in the rest of the payload. A directory that claims 65535 entries in a 26-byte payload with offset 8 is therefore read as one entry, since 26 - 8 - 2 leaves 16 bytes.

Anything that fails these checks means an upright picture and not an error. A bad orientation tag says nothing about the pixels, and files that decode today should not start to throw because of metadata. The same holds for a value of 0 or 9, or for a tag of another type. I also do not verify the CRC of the eXIf chunk. Damage there can at worst turn the picture, because the bounds hold for any bytes, and a CRC routine of its own seems too much for that.

The eight values reduce to three independent facts, which I keep in PngOrientation: whether rows and columns are swapped, whether the columns are mirrored, and whether the rows are mirrored. Values 5 to 8 swap; 2, 3, 7 and 8 mirror the stored columns; 3, 4, 6 and 7 mirror the stored rows. One loop can then serve all the values, where a separate routine for each would mean seven loops to keep correct.

The remaining trap is that PixelBuffer stores rows bottom-up. TurnUpright counts x and y from the top left of the upright picture, finds the stored row and column, and converts to buffer rows at the last moment. An unmirrored stored row counted from the top becomes stored.Height() - 1 - row, and a mirrored one is simply row. In the example, the top left pixel with orientation 6 reads buffer row 0 and column 0. Row 0 is the bottom row, so the pixel is D, as it should be.

Turning needs a second buffer. I get it from AllocatePicture, as the libpng path does for its own picture, so a memory failure is probably reported the same way. The side limit passed to libpng is the same for width and height, so swapping them cannot break it. An in-place version for values 2 to 4 would save memory, but it would need separate code for files that are probably uncommon. When nothing has to be turned, the function returns the buffer it was given, which moves it and copies no pixels.

Both exits have to apply the orientation, otherwise the result would depend on which decoder happened to accept the file. Doing it in DecodePng also keeps the promise of DecodePlainPng that it makes the same picture as the libpng path, because the turn happens after either one. The icon reader hands its PNG entries to DecodePng as well, so an entry that carries an orientation also comes out upright, possibly with its sides swapped.

The comment in PngReadStruct needs mending, since it would otherwise claim that tRNS is the one ancillary chunk that matters. The reason for skipping the others in libpng still stands, and the comment should now say that eXIf is read from the file's own bytes. If a file holds more than one eXIf chunk, which the format does not allow, the first one decides.

Tests should decode a small asymmetric picture with each value from 1 to 8 and compare every pixel, since a symmetric picture would hide a confusion of 6 and 8. One layout should go through DecodePlainPng and another, such as an interlaced or palette file, through libpng. Further cases should cover both byte orders, an eXIf chunk placed after the picture data, and a file without one. Values 0 and 9, a directory offset past the end and an overstated entry count should all give the stored picture, except that an orientation entry lying within the payload is still honoured when only the count is overstated.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -54,7 +56,8 @@
             throw Error("Out of memory while reading a PNG file");
         }
         png_set_read_fn(png_, source, ReadFromMemory);
-        // No picture needs the ancillary chunks but tRNS, and libpng allocates the stated length
+        // Of the ancillary chunks only tRNS is needed from libpng, since FindOrientation reads eXIf
+        // from the file's own bytes, and libpng allocates the stated length
         // of those it handles before reading them: 2 GB for a text chunk at the end of a small
         // file. Skipped, they are read through a small buffer and their lengths cost nothing.
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -80,6 +83,13 @@
     std::uint64_t fileBitsPerPixel;  // as stored, before the transformations
     bool interlaced;                 // Adam7: rows arrive pass by pass, each holding every n-th pixel
     bool bgr;                        // 8-bit samples in the picture's own order, blue first
+};
+
+// How the stored picture has to be turned to stand upright; by default not at all.
+struct PngOrientation {
+    bool swapped = false;     // stored rows are columns of the upright picture
+    bool mirrorCols = false;  // stored columns run from its right or bottom edge
+    bool mirrorRows = false;  // stored rows run from its right or bottom edge
 };
 
 // The two functions below hold the setjmp targets; their locals are all trivial.
@@ -179,26 +189,42 @@
     }
 }
 
+// The unsigned number stored in the `size` (at most 4) bytes at `data`.
+std::uint32_t ReadNumber(const std::uint8_t* data, std::size_t size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | data[bigEndian ? i : size - 1 - i];
+    }
+    return value;
+}
+
+// Calls visit(type, data) for each chunk up to IEND; the data of a chunk cut off by the end of
+// the file goes only as far as the file does. `bytes` holds at least the 8-byte signature.
+template <typename Visit>
+void ForEachChunk(std::span<const std::uint8_t> bytes, Visit visit) {
+    std::size_t pos = 8;
+    while (bytes.size() - pos >= 8) {
+        const std::size_t length = ReadNumber(bytes.data() + pos, 4, true);
+        const std::string_view type(reinterpret_cast<const char*>(bytes.data() + pos + 4), 4);
+        pos += 8;
+        const std::size_t present = std::min(length, bytes.size() - pos);
+        visit(type, bytes.subspan(pos, present));
+        if (type == "IEND" || bytes.size() - pos < present + 4) {
+            break;
+        }
+        pos += present + 4;  // data and CRC
+    }
+}
+
 // The bytes of compressed picture data (IDAT chunks) the file holds, counting a chunk cut off
 // by the end of the file only as far as it goes.
 std::uint64_t CompressedDataBytes(std::span<const std::uint8_t> bytes) {
     std::uint64_t total = 0;
-    std::size_t pos = 8;
-    while (bytes.size() - pos >= 8) {
-        const std::uint64_t length = (std::uint64_t{bytes[pos]} << 24) |
-                                     (std::uint64_t{bytes[pos + 1]} << 16) |
-                                     (std::uint64_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
-        const bool idat = std::memcmp(bytes.data() + pos + 4, "IDAT", 4) == 0;
-        pos += 8;
-        const std::uint64_t present = std::min<std::uint64_t>(length, bytes.size() - pos);
-        if (idat) {
-            total += present;
-        }
-        if (std::memcmp(bytes.data() + pos - 4, "IEND", 4) == 0 || bytes.size() - pos < present + 4) {
-            break;
-        }
-        pos += static_cast<std::size_t>(present) + 4;  // data and CRC
-    }
+    ForEachChunk(bytes, [&total](std::string_view type, std::span<const std::uint8_t> data) {
+        if (type == "IDAT") {
+            total += data.size();
+        }
+    });
     return total;
 }
 
@@ -210,6 +236,68 @@
     CheckPictureData("PNG", layout.width, layout.height, CompressedDataBytes(bytes), rawBytes / 1032);
 }
 
+// The orientation tag in the first directory of an eXIf chunk, which is laid out as a TIFF file.
+// Anything malformed or undefined counts as upright: it says nothing about the pixels.
+PngOrientation ParseExifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8 ||
+        (std::memcmp(exif.data(), "MM", 2) != 0 && std::memcmp(exif.data(), "II", 2) != 0)) {
+        return {};
+    }
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = ReadNumber(exif.data() + 4, 4, bigEndian);
+    if (ReadNumber(exif.data() + 2, 2, bigEndian) != 42 || directory > exif.size() - 2) {
+        return {};
+    }
+    const std::size_t stated = ReadNumber(exif.data() + directory, 2, bigEndian);
+    const std::size_t entries = std::min(stated, (exif.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag, type, count and value; the orientation is a single 16-bit number (type 3).
+        const std::uint8_t* entry = exif.data() + directory + 2 + 12 * i;
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112) {
+            continue;
+        }
+        const std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        if (ReadNumber(entry + 2, 2, bigEndian) != 3 || ReadNumber(entry + 4, 4, bigEndian) != 1 ||
+            value < 1 || value > 8) {
+            return {};
+        }
+        return {value >= 5, value == 2 || value == 3 || value >= 7,
+                value == 3 || value == 4 || value == 6 || value == 7};
+    }
+    return {};
+}
+
+// The orientation the file's first eXIf chunk gives, upright without one.
+PngOrientation FindOrientation(std::span<const std::uint8_t> bytes) {
+    std::optional<PngOrientation> found;
+    ForEachChunk(bytes, [&found](std::string_view type, std::span<const std::uint8_t> data) {
+        if (type == "eXIf" && !found) {
+            found = ParseExifOrientation(data);
+        }
+    });
+    return found.value_or(PngOrientation{});
+}
+
+PixelBuffer TurnUpright(PixelBuffer stored, const PngOrientation& orientation) {
+    if (!orientation.swapped && !orientation.mirrorCols && !orientation.mirrorRows) {
+        return stored;
+    }
+    const int width = orientation.swapped ? stored.Height() : stored.Width();
+    const int height = orientation.swapped ? stored.Width() : stored.Height();
+    PixelBuffer out = AllocatePicture(static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
+    // x, y, row and col count from the top left; the buffers' rows count from the bottom.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int row = orientation.swapped ? x : y;
+            const int col = orientation.swapped ? y : x;
+            out.SetPixel(height - 1 - y, x,
+                         stored.Pixel(orientation.mirrorRows ? row : stored.Height() - 1 - row,
+                                      orientation.mirrorCols ? stored.Width() - 1 - col : col));
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void Reject(const PngSource& source) {
     throw InvalidPictureError(std::string("Invalid PNG file: ") + source.message);
 }
@@ -221,7 +309,7 @@
         throw InvalidPictureError("Invalid PNG file: no PNG signature");
     }
     if (std::optional<PixelBuffer> plain = DecodePlainPng(bytes)) {
-        return std::move(*plain);
+        return TurnUpright(std::move(*plain), FindOrientation(bytes));
     }
     PngSource source{bytes.data(), bytes.size(), 0, {}};
     const PngReadStruct reader(&source);
@@ -261,7 +349,7 @@
             }
         }
     }
-    return out;
+    return TurnUpright(std::move(out), FindOrientation(bytes));
 }
 
 }  // namespace vistamaze
